In `Reader`, the four readers of optional sizes and counts, `length`, `lengths`, `count` and `counts`, each open with the same three statements: test that the key is there, point the error at it, then index the object with the same key again. The order matters, because indexing a const JSON object by an absent key is undefined, yet each reader has to get it right by itself. We want that rule held in one place, so that a new reader cannot get it wrong. Accepted values, defaults, error texts and the reported field must stay exactly as they are.

The four readers `length`, `lengths`, `count` and `counts` share one opening. They return true when `has(key)` is false, then call `at(key)`, then bind `const Json& j = object_[key]`. The key is therefore named three times before any reader starts its own work, and the interesting part, the check on the value, begins only on the fourth line.

The repetition is more than a matter of length, because the order carries a precondition. The comment above `has` says that indexing a const JSON object by a key it lacks is undefined, so the test must come before `object_[key]`. The call to `at(key)` must also come after the test, or an absent optional key would move the error field although nothing is wrong with it. Nothing in the code ties the three statements together, so a fifth reader copied carelessly could drop one of them and still compile.

The natural C++ idiom for "the value, if there is one" is a lookup that returns a pointer, null when the key is absent. I add a small member, `find`, which does the test, points the error and returns the address of the value. Each reader then opens with `const Json* j = find(key)` and a null test. The pointer cannot be obtained without the presence test having passed, and the error field is already right by the time a reader can look at the value. The pointer refers to an element of `object_`, which is const and held by reference, so it stays valid while the reader uses it.

I considered a helper that only returns a bool and points the error, leaving `object_[key]` in each reader. That saves one line but keeps the dangerous indexing spread over four places, which is the part worth removing. An optional holding a copy of the value would also work, but it would copy a JSON array just to inspect it. I keep `has` as it is and build `find` on top of it, since the presence test is useful on its own and other code in the file probably relies on it.

Switching `j` from a reference to a pointer has one trap, and it sits in `counts`. The expression `j[0]` on a pointer would still compile and mean the whole array, while `j[1]` would read past the value altogether. I therefore use `j->front()` and `j->back()` there. After the checks for an array and for a size of exactly 2, these are the first and the second number. The comment above that condition mentions `j[0]` and `j[1]`, so its wording has to follow.

Two inputs to `length` show that the results hold. With `zeroAllowed` false and a key whose value is 0, the present code points the error at the key and fails with "a size above 0"; afterwards `find` points the error, the same condition is true, and the same text is recorded with the same value. With the key absent, the present code returns true before touching the error field or `out`. Afterwards `find` returns null before calling `at`, so the reader also returns true with both untouched.

For `counts` with `lo` 1 and `hi` 256, the value `[4, 0]` fails today because `inRange(j[1])` is false, and it fails afterwards because `inRange(j->back())` is false, before `out` is assigned in either case. The value `[4]` is stopped by the size test in both forms, so `back()` is never asked for a second number that is not there. `[4, 6]` gives `out` the values 4 and 6 either way. In `lengths`, the codec still receives the same value and still writes into `out` before the components are checked.

Existing tests should pass without changes, since no message, bound or default moves. If I were to pin anything down, it would be that an absent optional key succeeds, keeps the default and leaves the error field alone, and that a pair of counts with a bad second number is refused. The second case matters most, because it is where a slip between pointer and array indexing would show.

@@ -52,15 +52,22 @@
     // lacks is undefined.
     bool has(const char* key) const { return object_.contains(key); }
 
+    // The value of a key, with the error now pointing at it. Null when the key is absent; the error
+    // then keeps pointing where it did.
+    const Json* find(const char* key) {
+        if (!has(key)) return nullptr;
+        at(key);
+        return &object_[key];
+    }
+
     // A length above 0 (or 0 and more when zeroAllowed); the default stays when the key is absent.
     bool length(const char* key, float& out, bool zeroAllowed = false) {
-        if (!has(key)) return true;
-        at(key);
-        const Json& j = object_[key];
-        if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0.0 ||
-            (!zeroAllowed && j.get<double>() == 0.0))
-            return ctx_.fail(zeroAllowed ? "a size of 0 or more" : "a size above 0", j);
-        out = j.get<float>();
+        const Json* j = find(key);
+        if (!j) return true;
+        if (!j->is_number() || !std::isfinite(j->get<double>()) || j->get<double>() < 0.0 ||
+            (!zeroAllowed && j->get<double>() == 0.0))
+            return ctx_.fail(zeroAllowed ? "a size of 0 or more" : "a size above 0", *j);
+        out = j->get<float>();
         return true;
     }
 
@@ -69,14 +76,13 @@
     // Since out is filled before the check, a caller must drop it when this returns false.
     template <int N>
     bool lengths(const char* key, glm::vec<N, float, glm::defaultp>& out, bool zeroAllowedY = false) {
-        if (!has(key)) return true;
-        at(key);
-        const Json& j = object_[key];
-        if (!Codec<glm::vec<N, float, glm::defaultp>>::read(out, j, ctx_)) return false;
+        const Json* j = find(key);
+        if (!j) return true;
+        if (!Codec<glm::vec<N, float, glm::defaultp>>::read(out, *j, ctx_)) return false;
         for (int i = 0; i < N; ++i) {
             bool zeroOk = zeroAllowedY && i == 1;
             if (!std::isfinite(out[i]) || out[i] < 0.0f || (!zeroOk && out[i] == 0.0f))
-                return ctx_.fail(zeroAllowedY ? "sizes above 0 (the height 0 or more)" : "sizes above 0", j);
+                return ctx_.fail(zeroAllowedY ? "sizes above 0 (the height 0 or more)" : "sizes above 0", *j);
         }
         return true;
     }
@@ -84,29 +90,27 @@
     // A whole number from lo to hi, both included; an absent key leaves out as it was and counts
     // as success. A number written 12.0 is refused, because JSON holds it as a float.
     bool count(const char* key, int& out, int lo, int hi) {
-        if (!has(key)) return true;
-        at(key);
-        const Json& j = object_[key];
+        const Json* j = find(key);
+        if (!j) return true;
         // Compared as 64-bit before narrowing to int, so 5000000000 is seen as past hi instead of
         // wrapping to some smaller number.
-        if (!j.is_number_integer() || j.get<std::int64_t>() < lo || j.get<std::int64_t>() > hi)
-            return ctx_.fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), j);
-        out = j.get<int>();
+        if (!j->is_number_integer() || j->get<std::int64_t>() < lo || j->get<std::int64_t>() > hi)
+            return ctx_.fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), *j);
+        out = j->get<int>();
         return true;
     }
 
     bool counts(const char* key, glm::ivec2& out, int lo, int hi) {
-        if (!has(key)) return true;
-        at(key);
-        const Json& j = object_[key];
+        const Json* j = find(key);
+        if (!j) return true;
         auto inRange = [&](const Json& n) {
             return n.is_number_integer() && n.get<std::int64_t>() >= lo && n.get<std::int64_t>() <= hi;
         };
-        // The array and its size are tested before j[0] and j[1] are touched; the two numbers
+        // The array and its size are tested before front() and back() are called; the two numbers
         // share one range.
-        if (!j.is_array() || j.size() != 2 || !inRange(j[0]) || !inRange(j[1]))
-            return ctx_.fail("two whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi), j);
-        out = {j[0].get<int>(), j[1].get<int>()};
+        if (!j->is_array() || j->size() != 2 || !inRange(j->front()) || !inRange(j->back()))
+            return ctx_.fail("two whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi), *j);
+        out = {j->front().get<int>(), j->back().get<int>()};
         return true;
     }
 
